AppendSnapshotElement can report success for a snapshot that does not come back the same. A module whose FILE or ORIG fails the path checks is written, then dropped on the next read. A path too long for the reader comes back cut, and one with an embedded NUL is stored only up to it. The loss shows only later, when the snapshot is needed. Such a state should be refused as a whole when it is appended: null returned and the document left untouched. Reading existing databases, and appending states that already survive, should work as today.

The reader and the writer of a MODULE element do not agree on what a valid record is. After ReadModuleElement has read the values, it returns nothing unless IsSafeCopyName accepts the FILE and IsSafeModulePath accepts the ORIG. AppendSnapshotElement asks neither question. It adds a SNAPSHOT, sets the TIMESTAMP and goes straight on to the module records, so a record that the reader is certain to drop is still written.

Length is a second mismatch. FILE and ORIG are std::string members of UPDATER_BACKUP_MODULE_INFO, so they can hold any length, but the reader hands out at most kBackupPathSize bytes with the NUL included, which is 4096. Anything longer is cut on reading. A cut ORIG names a different file from the one that was backed up, and if it still passes the path check, nothing marks it as damaged.

The third mismatch is smaller. MemStoreSetString takes a const char*, so a std::string with a NUL inside it is stored only up to that NUL. The two path checks may already refuse such a name, but I have not confirmed that, so I want the writer to test for it itself.

Two examples show the effect. Take a state with two modules whose FILE values are "em000.bak" and "sub/em001.bak". The second does not lie directly inside the backup folder, so IsSafeCopyName should refuse it. Today the append returns a SNAPSHOT with two MODULE elements, and reading it gives one module. With the check in place the append returns null and no SNAPSHOT is added. Now take one module whose ORIG is an otherwise acceptable name of 4100 ASCII characters. Today it is written in full and read back as 4095 characters. With the check, 4100 < 4096 is false, so the append returns null. An ORIG of 4095 characters still fits and is written as before.

I considered skipping the bad record and keeping the others, but that is what effectively happens today, only earlier. The caller would still be told that the snapshot was stored while one module was missing from it, and restoring it later would probably leave modules of different builds side by side. The opening comment already promises that the document never keeps a half-written snapshot, and a snapshot that reads back with fewer modules breaks the spirit of that promise. Refusing the whole state follows the rule that already applies when a value fails to write.

Changing the reader is the other option, for example by rejecting a cut path or enlarging the buffer. The header states that longer values are cut on reading, and databases already on disk depend on how they are read now. I leave the results of reading alone. The problem starts when the record is accepted, and that is also the moment when the caller can still react.

To stop the two sides from drifting apart, the path checks move into one helper, HasSafeNames, which both directions call. In ReadModuleElement the condition keeps its meaning: a failed read still short-circuits before the names are tested, and the same two functions decide afterwards. The writer adds the length and NUL test for FILE and ORIG through IsStorablePath, and IsStorableState applies the combined test to every module. TYPE needs no length test, because the record holds it in a fixed array of the same size as the one it is read into.

The check has to run before MemStoreAddChild creates the SNAPSHOT. Testing each record inside the loop would also work, because a failed append takes its element out again, but the document's value pool only grows while there is a root, so values written and then abandoned would stay in memory. Testing first costs one short pass over the modules and leaves the document completely untouched on refusal. A state without modules passes, because there is nothing to refuse, and still produces a SNAPSHOT with only a TIMESTAMP.

For callers, the signature and the meaning of null stay as the header describes them: nothing was appended. The snapshot code already chooses null itself when it has no root, so it probably handles that result as a failed backup, though that is worth checking. What changes is that a single unusable record now fails a backup that used to look successful. I think that is right, because the caller learns of it while the installed modules are still there to be copied again.

Tests should append a state that mixes one good record with one unsafe FILE, then do the same with an unsafe ORIG, and expect null and an unchanged count of SNAPSHOT children each time. The length limit needs both sides pinned with otherwise safe names: 4095 characters are accepted and read back equal, and 4096 are refused. A name with an embedded NUL should be refused, and an empty state should still be appended. A last case should read a hand-built element with an unsafe name and confirm that only that module is dropped, as it is now.

@@ -2,9 +2,11 @@
  * Maps snapshots between CBackupState values and the elements of the snapshot database document
  * through the typed-value store. ReadSnapshotElement walks the MODULE children of a SNAPSHOT and
  * keeps only those that ReadModuleElement reads whole and whose names pass both path checks.
- * AppendSnapshotElement goes the other way: it adds a SNAPSHOT, writes one MODULE per record
- * through WriteModuleElement, and takes the element out again if any value fails, so the document
- * never keeps a half-written snapshot.
+ * AppendSnapshotElement goes the other way: it refuses a state with a record that would be dropped
+ * or cut when read back, then adds a SNAPSHOT and writes one MODULE per record through
+ * WriteModuleElement. It takes the element out again if any value fails, so the document never
+ * keeps a half-written snapshot, nor one that ReadSnapshotElement would return with modules
+ * missing or paths shortened.
  */
 #include "updater/backup/backup_database.h"
 
@@ -29,6 +31,12 @@
   return true;
 }
 
+// Names that pass here can be joined to the backup and modules folders without leaving them.
+// Reading and writing share this test, so the writer never accepts a name that the reader drops.
+bool HasSafeNames(const UPDATER_BACKUP_MODULE_INFO& module) {
+  return IsSafeCopyName(module.file) && IsSafeModulePath(module.orig);
+}
+
 std::optional<UPDATER_BACKUP_MODULE_INFO> ReadModuleElement(const _XML_DOCUMENT* document,
                                                             const _XML_NODE* element) {
   UPDATER_BACKUP_MODULE_INFO module;
@@ -40,9 +48,29 @@
                     ReadText(document, element, L"TYPE", module.type, sizeof module.type) &&
                     ReadPath(document, element, L"FILE", &module.file) &&
                     ReadPath(document, element, L"ORIG", &module.orig);
-  // Names that pass here can be joined to the backup and modules folders without leaving them.
-  if (!read || !IsSafeCopyName(module.file) || !IsSafeModulePath(module.orig)) return std::nullopt;
+  if (!read || !HasSafeNames(module)) return std::nullopt;
   return module;
+}
+
+// A path reads back as it was given only when it fits the buffer of ReadPath together with its
+// terminating NUL. It must hold no NUL of its own either, because the store takes it as a C string
+// and would keep only the part before it.
+bool IsStorablePath(const std::string& path) {
+  return path.size() < kBackupPathSize && path.find('\0') == std::string::npos;
+}
+
+// The record passes every test of ReadModuleElement and keeps its paths whole. TYPE needs no
+// length test: it is read into an array of the same size as the one it is written from.
+bool IsStorableModule(const UPDATER_BACKUP_MODULE_INFO& module) {
+  return HasSafeNames(module) && IsStorablePath(module.file) && IsStorablePath(module.orig);
+}
+
+// True for a state without modules: its SNAPSHOT then holds only a TIMESTAMP.
+bool IsStorableState(const CBackupState& state) {
+  for (const UPDATER_BACKUP_MODULE_INFO& module : state.GetModules()) {
+    if (!IsStorableModule(module)) return false;
+  }
+  return true;
 }
 
 bool WriteModuleElement(_XML_DOCUMENT* document, _XML_NODE* snapshot,
@@ -109,6 +137,10 @@
 
 _XML_NODE* AppendSnapshotElement(_XML_DOCUMENT* document, _XML_NODE* root,
                                  const CBackupState& state) {
+  // One record that would read back cut, or not at all, refuses the whole state: a snapshot with
+  // a module missing is no use for going back. The test comes before the first change to the
+  // document, so a refusal leaves nothing to take out again.
+  if (!IsStorableState(state)) return nullptr;
   _XML_NODE* snapshot = MemStoreAddChild(document, root, L"SNAPSHOT");
   if (snapshot == nullptr) return nullptr;
   bool written = MemStoreSetDword(document, snapshot, L"TIMESTAMP", state.GetTimestamp()) == 0;
